Some station set-up tests open a window of their own after assigning only part of the remembered set-up, so that window can pick up a station or reference datum from earlier. The fixture should be able to open any set-up window from a complete set-up, with omitted parts emptied, as it does for its own window.

The two-point check also needs cases in separate windows for station datums away from the origin. Over BASE, Recorded and Difference hold the same figures, so mixing up those columns would go unnoticed. No existing check should be lost.

The remembered set-up is four program-wide variables: SetupType, LastStation, ReferenceDatum and ReferenceDatum2. Form_Load reads them, so they have to be set before the window opens. The fixture's open assigns all four, and its default arguments empty the ones a test does not name. That is the right behaviour, but it works on one window, because it ends in window.Form_Load().

Tests that need a further window do the assignments by hand, and not all of them are complete. ThreePointRefusals sets the type and both reference datums but not LastStation. The loop over instrument names sets the type, LastStation and ReferenceDatum but not ReferenceDatum2, and so does the test with the window called two. The window called again sets nothing and loads whatever is in memory at that point.

None of this has to fail today. A resection takes no station name, and a two-point set-up has no use for a secondary datum, so a leftover value is probably harmless in these cases. The weakness is that the starting state of such a window is not written down where the window is opened. Someone who reorders a test or adds a step before it can change what the window starts with without noticing.

The direct remedy is an overload of open that takes the window as its first argument. The existing open then becomes a call to it with the fixture's own window, so there is one place that assigns the four variables and one rule for parts left out. Existing calls such as open(2, "BASE", "NE") keep their meaning, because the first argument is still an int and an int cannot bind to a reference to frmStationSetup.

I considered adding the missing assignment in each of the incomplete places instead. That would repair the present cases, but it would leave the next author to remember the same four lines. Resetting the memory in SetUp would not help either, since the gaps also occur between two windows inside a single test, where SetUp does not run again.

A window of its own is of limited use if the fixture's readers still look at the shared one. stationBoxes and gridRow both read from window, so they need the same treatment: a static form that takes a const reference to the window, and the present form passing its own. They return the same texts as before for the fixture's window, because the bodies are unchanged apart from which window they read.

With those in place I can close a gap in the two-point check. The present test expects the X row to read 0.000, -0.004, -0.004 under Expected, Recorded and Difference, and the Y row to read 0.000, 0.002, 0.002. BASE lies at X 0 and Y 0, so the recorded value and its difference from the datum are the same number. If the window wrote Recorded into the Difference column, these two assertions would still pass.

A station datum elsewhere separates the columns. Take NE at (10, 10, 12) as the station and BASE at (0, 0, 10) as the reference, with a shot of (-10.004, -9.997, -3) and a pole height of 1.5. The station is the reference less the shot, which gives X 10.004 and Y 9.997. The Z is 10 + 3 + 1.5, which is 14.5, and the instrument height is 14.5 - 12, which is 2.5. The X row therefore has to read 10.000, 10.004, 0.004 and the Y row 10.000, 9.997, -0.003. The column mix-up that passes over BASE would put 10.004 where 0.004 is expected, and the test would fail.

The other pairs vary the signs. EAST with WEST as reference gives 99.998 and 99.999 against an expected 100.000, so both differences are negative. PEG with NE gives 100.003 and 200.001, so both are positive. PEG with EAST lands exactly on the datum and should show 0.000 in both rows. This last case also has a shot straight to the south, with an X offset of 0.

I keep the differences to a few millimetres, the same order as in the present test. The geometry header describes the check as plain arithmetic without a tolerance, so larger differences would probably work as well, but they would add nothing to the point being tested. The values are also far enough from a rounding boundary that the three-decimal texts are not sensitive to floating-point noise.

Each case gets a new window, and this matters for the angle. After a recording the window remembers that the horizontal angle has been set, so a shared window would mix the check with the question of when the angle is sent again. In a fresh window the recording sends the angle exactly once, and I assert that by count after clearing the scripted instrument's list. I leave the angle's value out of this test, because its subject is the grid and the height. The reference datum is pinned through the last prompt, which has to name it.

The test also expects the three station boxes, the visible check frame, the height text and an enabled Accept button. It does not press Accept, because accepting changes the stored station and writes to the CFG file, which would bring shared state back into a loop meant to be free of it.

The tests with incomplete set-ups move to the new form with the same datums they use now. ThreePointRefusals names an empty station, the test with two and the loop over instrument names leave the secondary datum out and so empty it, and again is opened for type 0 over BASE, the set-up that test begins with. Their assertions do not change. In the loop, Instrument is still assigned before the window loads, so that order is kept.

The present two-point test keeps its expected values too. I only put a comment beside the rows for BASE, saying why the two columns agree there and which test covers the other places. Without it, a reader could take those rows as full proof of the Difference column. No program code is involved, and the helpers stay inside the test fixture.

@@ -37,8 +37,10 @@
         // scripted instrument, so no instrument link is used.
         instrument.drive(window);
     }
-    // Opens the window with the set-up memory given.
-    void open(int type, const QString& station = {}, const QString& primary = {}, const QString& secondary = {})
+    // Opens any set-up window with the set-up memory given. A part left out is emptied, so the
+    // window takes nothing from the memory of an earlier one.
+    static void open(frmStationSetup& w, int type, const QString& station = {}, const QString& primary = {},
+                     const QString& secondary = {})
     {
         // The window reads these values in Form_Load, so they must be set before it. The types are
         // 0 direct, 1 one point, 2 two points and 3 resection.
@@ -46,24 +48,31 @@
         LastStation = station;
         ReferenceDatum = primary;
         ReferenceDatum2 = secondary;
-        window.Form_Load();
+        w.Form_Load();
+    }
+    // The same for the fixture's own window.
+    void open(int type, const QString& station = {}, const QString& primary = {}, const QString& secondary = {})
+    {
+        open(window, type, station, primary, secondary);
     }
     // List 0 holds the current station, list 1 the primary reference datum and list 2 the
     // secondary.
     QString text(int list) const { return window.Station[list]->currentText(); }
-    QStringList stationBoxes() const
+    static QStringList stationBoxes(const frmStationSetup& w)
     {
         // Index 0 of the coordinate boxes holds the station that the window has found or chosen.
-        return {window.txtX[0]->text(), window.txtY[0]->text(), window.txtZ[0]->text()};
-    }
-    QStringList gridRow(int row) const
+        return {w.txtX[0]->text(), w.txtY[0]->text(), w.txtZ[0]->text()};
+    }
+    QStringList stationBoxes() const { return stationBoxes(window); }
+    static QStringList gridRow(const frmStationSetup& w, int row)
     {
         QStringList out;
         // Row 0 is the header ("", Expected, Recorded, Difference), and rows 1 and 2 hold X and Y.
-        for (int c = 0; c < window.Grid->columnCount(); ++c)
-            out << GridText(window.Grid, row, c);
+        for (int c = 0; c < w.Grid->columnCount(); ++c)
+            out << GridText(w.Grid, row, c);
         return out;
     }
+    QStringList gridRow(int row) const { return gridRow(window, row); }
     bool accepted() const { return window.result() == QDialog::Accepted; }
 
     frmStationSetup window;
@@ -274,7 +283,7 @@
     // An angle the instrument did not take leaves the angle unset.
     frmStationSetup again;
     instrument.drive(again);
-    again.Form_Load();
+    open(again, 0, "BASE");
     // The same scripted instrument is wired into a second window, this time with angleFails set.
     again.txtReferenceAngle->setText("10");
     instrument.angleFails = true;
@@ -380,6 +389,8 @@
     EXPECT_EQ(stationBoxes(), (QStringList{"-0.004", "0.002", "13.000"}));
     EXPECT_TRUE(window.frmCoordinates->isVisibleTo(&window));
     EXPECT_EQ(gridRow(0), (QStringList{"", "Expected", "Recorded", "Difference"}));
+    // BASE lies at X 0 and Y 0, so Recorded and Difference agree here. Station datums elsewhere
+    // are checked in TwoPointChecksOtherStationDatums.
     EXPECT_EQ(gridRow(1), (QStringList{"X", "0.000", "-0.004", "-0.004"}));
     EXPECT_EQ(gridRow(2), (QStringList{"Y", "0.000", "0.002", "0.002"}));
     EXPECT_EQ(window.txtStationHeight->text(), "3.000");
@@ -401,6 +412,61 @@
     EXPECT_DOUBLE_EQ(StationX, -0.001);
     EXPECT_DOUBLE_EQ(StationZ, 13.1);
     EXPECT_EQ(cfgKey("SetupType"), "2");
+}
+
+// Over a station datum away from X 0 and Y 0 the recorded value and its
+// difference are not the same number; each pair has a window of its own.
+TEST_F(StationSetup, TwoPointChecksOtherStationDatums)
+{
+    const struct {
+        const char *station, *reference;
+        RelativeShot shot;
+        QStringList boxes, x, y;
+        const char* height;
+    } cases[] = {
+        // Z is the reference's Z less the shot's plus the pole height: 10 + 3 + 1.5 = 14.5. The
+        // height is that less NE's Z: 14.5 - 12 = 2.5.
+        {"NE", "BASE", {-10.004, -9.997, -3, 1.5},
+         {"10.004", "9.997", "14.500"},
+         {"X", "10.000", "10.004", "0.004"},
+         {"Y", "10.000", "9.997", "-0.003"},
+         "2.500"},
+        {"EAST", "WEST", {-99.998, 0.001, -1.5, 1.5},
+         {"99.998", "99.999", "8.000"},
+         {"X", "100.000", "99.998", "-0.002"},
+         {"Y", "100.000", "99.999", "-0.001"},
+         "2.000"},
+        {"PEG", "NE", {-90.003, -190.001, -39.25, 1.5},
+         {"100.003", "200.001", "52.750"},
+         {"X", "100.000", "100.003", "0.003"},
+         {"Y", "200.000", "200.001", "0.001"},
+         "2.750"},
+        // A shot that lands exactly on the station datum.
+        {"PEG", "EAST", {0, -100, -44, 1.5},
+         {"100.000", "200.000", "51.500"},
+         {"X", "100.000", "100.000", "0.000"},
+         {"Y", "200.000", "200.000", "0.000"},
+         "1.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.station) + " with " + c.reference);
+        frmStationSetup w;
+        instrument.drive(w);
+        open(w, 2, c.station, c.reference);
+        instrument.sent.clear();
+        instrument.shots = {c.shot};
+        prompter.answers = {OK, OK};
+        w.cmdRecord_Click(0);
+        EXPECT_EQ(prompter.messages.last(), QString("Now press OK to record ") + c.reference);
+        // A new window has not set the angle yet, so each recording sends it once.
+        EXPECT_EQ(instrument.sent.size(), 1);
+        EXPECT_EQ(stationBoxes(w), c.boxes);
+        EXPECT_TRUE(w.frmCoordinates->isVisibleTo(&w));
+        EXPECT_EQ(gridRow(w, 1), c.x);
+        EXPECT_EQ(gridRow(w, 2), c.y);
+        EXPECT_EQ(w.txtStationHeight->text(), c.height);
+        EXPECT_TRUE(w.cmdAcceptStation->isEnabled());
+    }
 }
 
 // A new station datum needs the angle sent anew; a new reference datum does
@@ -513,10 +579,7 @@
     for (const auto& c : cases) {
         frmStationSetup w;
         instrument.drive(w);
-        SetupType = 3;
-        ReferenceDatum = "WEST";
-        ReferenceDatum2 = c.secondary;
-        w.Form_Load();
+        open(w, 3, "", "WEST", c.secondary);
         // The four OKs go to the first aiming question, the second aiming question, the refusal
         // box and the retry.
         prompter.answers = {OK, OK, OK, OK};   // the refusal's box takes one
@@ -679,10 +742,7 @@
 
     frmStationSetup two;
     instrument.drive(two);
-    SetupType = 2;
-    LastStation = "BASE";
-    ReferenceDatum = "NE";
-    two.Form_Load();
+    open(two, 2, "BASE", "NE");
     // With the primary list emptied, recording is refused before any angle is sent.
     two.Station[1]->lineEdit()->clear();
     two.Station_Change(1);
@@ -759,10 +819,7 @@
         // so the Instrument name decides whether it can be sent.
         w.measure = [&] { shots.shoot(); };
         Instrument = c.instrument;
-        SetupType = 2;
-        LastStation = "BASE";
-        ReferenceDatum = "NE";
-        w.Form_Load();
+        open(w, 2, "BASE", "NE");
         prompter.answers = {OK, OK};
         prompter.messages.clear();
         w.cmdRecord_Click(0);
